draw_bench prints the drawing-to-memcpy ratio beside its aim of at most 3x, but exits with 0 however slow the drawing is. Let the caller give an optional third argument, the highest acceptable ratio, and get exit status 3 when it is exceeded, so scripts can catch a slowdown.

At its end the benchmark prints draw / copy with the words "aim: at most 3x" and then returns 0 unconditionally. The aim is only text, so a script that runs the program has to parse that line to learn whether the drawing has become too slow. The command line reads SIZE from argv[1] and RUNS from argv[2], and a third argument is silently ignored.

I could compare against the printed 3x on every run, but that would change the result of plain runs, and timings on small sizes or a busy machine are noisy. An optional LIMIT leaves the decision to the caller, and runs without it keep their output and exit status. The comparison uses draw / copy because that is the ratio the aim refers to. I give it its own status, 3, since 2 already means wrong arguments and 1 stands for a wrong pixel or a picture that cannot be written. A script can then repeat a slow run without hiding a wrong result.

LIMIT is parsed with std::atof, in keeping with the std::atoi calls beside it. Text that is not a number gives 0, so a given LIMIT that is not above 0 gets the usage message and status 2; writing the test as !(limit > 0) also rejects "nan". When the argument is absent, limit is 0, which means no limit. The final check looks at limit rather than argc, because QApplication may remove its own options from argc. The failure message comes after all the figures, so a failed run still reports everything. The usage text and the opening comment have to name the new argument.

Suppose draw is 12 ms and copy is 3 ms, a ratio of 4. Today "4096 15 3" prints 4.00x and exits with 0; with the limit it prints the same figures, then a line on stderr, and exits with 3. With "4096 15 5" it still exits with 0. A test should pin down the argument handling, for instance that "64 1 abc" exits with 2, and use extreme limits for the rest, since real ratios vary between machines.

@@ -1,7 +1,9 @@
 // Times the colour-keyed drawing of a SIZE x SIZE picture, a tenth of it white, onto a picture box of the
 // same size, against one plain copy of the same pixels (rows copied with memcpy into an image made
-// beforehand) and QImage::copy; and, for reference, Qt decoding that picture from a BMP file. draw_bench
-// [SIZE] [RUNS]   (defaults 4096 and 15; times are medians)
+// beforehand) and QImage::copy; and, for reference, Qt decoding that picture from a BMP file.
+// draw_bench [SIZE] [RUNS] [LIMIT]   (defaults 4096, 15 and no limit; times are medians)
+// With LIMIT, a number above 0, it exits with 3 when the drawing takes more than LIMIT times as long as the
+// memcpy copy. It exits with 1 for a wrong pixel or a picture it cannot write, with 2 for wrong arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -37,8 +39,9 @@
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: draw_bench [SIZE] [RUNS]\n");
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+    if (size <= 0 || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: draw_bench [SIZE] [RUNS] [LIMIT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,5 +100,10 @@
     std::printf("drawing / memcpy copy:      %5.2fx (aim: at most 3x)\n", draw / copy);
     std::printf("drawing / QImage::copy:     %5.2fx\n", draw / qtCopy);
     std::printf("drawing / decoding the BMP: %5.2fx\n", draw / decode);
+    if (limit > 0 && draw / copy > limit) {
+        std::fprintf(stderr, "too slow: drawing / memcpy copy is %.3fx, the limit is %gx\n", draw / copy,
+                     limit);
+        return 3;
+    }
     return 0;
 }
